The element change tests leave several promises of the document unchecked. The commit test is named for processors running after the events, yet it would pass if they ran first. It also ignores which document an event names and which elements it hands over as pointers. Nothing covers removing a handler for a single change type, several elements in one event, the order of several processors, or whether rolled-back edits and edits outside a transaction leak into the next commit. Please cover these, keep the existing checks, and make a failed event comparison readable.

The commit test is called CommitRaisesEachChangeOnceThenRunsProcessorsInsideTheTransaction, and the word "Then" is the part that nothing verifies. The log keeps a list of events and, separately, a counter processorRuns. Two separate fields cannot say which came first. If the document ran its processors before raising the events, the events would still match the expected list and the counter would still be 1.

The second gap is in the handler. RecordingHandler::On reads the change type and GetElementIds, and it drops everything else the arguments carry. GetElements and GetDocument are promised to callers too. For deleted elements the platform documents a specific rule, namely that GetElements is empty while GetElementIds names them. A real handler that follows the pointers depends on that rule, so it deserves a check.

To close the first gap I want one sequence that both kinds of call write to. Log gets a steps vector of strings: the handler appends "event" and a processor appends its name. After a commit with four changes, the expected content is "event" four times followed by "processor". I keep processorRuns and inTransactionWhenProcessed as they are, because the counter remains the simplest way to ask how often a processor ran.

I considered putting events and processor runs into a single list of variant entries and dropping the events vector. That would force the checks that only care about events to filter the list first, and a check such as events being empty would become harder to read. A parallel sequence of short names costs one line in each of the two classes and leaves those checks untouched.

For the second gap, the pair of type and ids becomes a small struct, RecordedEvent, with the change type, the ids, the ids read through the element pointers, and the document. The element ids are collected inside On, while the pointers are certainly valid. Storing the pointers themselves would be risky, since a later deletion or rollback could leave the log pointing at an element that no longer exists. The document is only compared by address, so keeping that pointer is harmless.

A struct loses something that std::pair gave for free: googletest can print pairs and vectors, but it shows an unknown struct as raw bytes. A mismatch in a vector of such structs would then be nearly useless to read. I therefore add a stream operator next to the struct and let PrintToString format the two id lists. It sits in the same unnamed namespace as RecordedEvent, so googletest finds it by argument-dependent lookup.

Take a renamed wall with the example id 12 in an event whose GetElements is wrongly empty. Under the present lines the handler logs the pair of ECT_DataChanged, which is 2, and the list holding 12. That equals the expected pair, so the test passes. Under the new lines the recorded event holds type 2, ids with 12, an empty element list and the document. The expected event has 12 in both lists, so the comparison fails and prints both sides.

Now take the order. Suppose the processor ran first and the four events followed. The present commit test sees four matching pairs and a counter of 1, and it passes. With the new sequence, steps would start with "processor" and continue with four entries of "event", which differs from the expected list at the first position. So the second half of the test's name becomes something that it really proves.

Writing both id lists in each expectation would be repetitive and easy to get wrong, so the fixture gets EventOf. It takes a change type and ids, fills in m_document, and repeats the ids as element ids unless the type is ECT_Deleted, where the element list stays empty. That puts the platform's rule for deletions in one place. The commit test keeps its four expected events in the same order with the same ids, so the check only becomes stricter.

With the richer log, further cases are short. RemoveElementsChangeEventHandler takes a change type, so removing m_handler for ECT_DataChanged must leave the other three registrations alive. The test expects exactly the added, parameter and deleted events after Touch and a commit. If removal dropped the handler altogether, the list would be empty, and if it did nothing, the renamed wall would appear.

The platform says the elements of a change come in document order. To make that visible, the edits have to happen in the opposite order, so the test renames Wall(1) before Wall(0) and expects a single event listing the first wall and then the second. With example ids 11 and 12, an implementation that reported in edit order would give 12, 11 and fail. The ids are read before the transaction opens, as the commit test already does.

A rollback has to be forgotten as well as silent. The new test lets Touch's transaction go, then opens another one and renames the wall that Touch had deleted. Its id is still in m_deleted, and an assertion first makes sure the element is back, so a failed undo does not end in a null dereference. The only event expected is the rename. Leftover records from the first transaction would show up as extra entries.

The same idea applies to edits outside a transaction. The present test only looks at the log right after those edits, so it cannot notice changes that are queued and reported later. I follow them with an empty commit and expect no event and one processor run. The earlier checks for an empty log and zero runs stay in front of it, so the silent phase is still examined on its own.

Processors are promised to run in the order they were added. The fixture's own processor has the default name "processor", and the new test adds two more named "second" and "third" that write to the same log. After an empty commit, steps must read "processor", "second", "third". Because the name is a defaulted constructor argument, other places that create a CountingProcessor with a log and a document need no change. I leave open what happens to events for changes made by a processor itself, because the documented contract only says that such changes join the transaction.

@@ -3,7 +3,8 @@
  * processors. The fixture registers one recording handler for four change types and one counting
  * processor, and both write to a shared log. Touch opens a transaction and makes one edit of each
  * kind, leaving it to the test to commit it or let it go. The tests then compare the log after a
- * commit, a rollback, an empty commit and edits outside a transaction.
+ * commit, a rollback, an empty commit and edits outside a transaction, including the order in which
+ * handlers and processors were called and what each event handed over.
  */
 #include "TestDocument.h"
 
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolv;
@@ -30,10 +34,38 @@
 
 namespace
 {
-// What the handlers and the processor saw, in order.
+// One event as a handler received it.
+struct RecordedEvent
+{
+    int changeType;
+    std::vector<Int64> ids;
+    // Ids of the elements handed over as pointers. They are read while the handler runs, because
+    // a pointer kept in the log could outlive its element.
+    std::vector<Int64> elementIds;
+    const IDocument* document;
+
+    bool operator==(const RecordedEvent& other) const
+    {
+        return changeType == other.changeType && ids == other.ids && elementIds == other.elementIds &&
+               document == other.document;
+    }
+};
+
+// Lets a failed comparison print the fields of an event instead of its raw bytes.
+std::ostream& operator<<(std::ostream& stream, const RecordedEvent& event)
+{
+    return stream << "{type " << event.changeType << ", ids " << ::testing::PrintToString(event.ids)
+                  << ", elements " << ::testing::PrintToString(event.elementIds) << ", document "
+                  << event.document << "}";
+}
+
+// What the handlers and the processors saw, in order.
 struct Log
 {
-    std::vector<std::pair<int, std::vector<Int64>>> events;
+    std::vector<RecordedEvent> events;
+    // "event" for each call of a handler and the processor's name for each run, in one sequence,
+    // so that the tests can tell which came first.
+    std::vector<std::string> steps;
     int processorRuns = 0;
     bool inTransactionWhenProcessed = false;
 };
@@ -47,10 +79,13 @@
         // An event of another kind is logged as -1 instead of being dropped, so it would show up
         // in the comparison with the expected list.
         auto* event = dynamic_cast<IElementsChangeEvent*>(args->GetEvent());
-        std::vector<Int64> ids;
+        RecordedEvent recorded{event ? event->GetChangeType() : -1, {}, {}, args->GetDocument()};
         for (const ElementId& id : args->GetElementIds())
-            ids.push_back(id.AsInt64());
-        m_log.events.emplace_back(event ? event->GetChangeType() : -1, ids);
+            recorded.ids.push_back(id.AsInt64());
+        for (const IElement* element : args->GetElements())
+            recorded.elementIds.push_back(element->GetElementId().AsInt64());
+        m_log.events.push_back(recorded);
+        m_log.steps.push_back("event");
     }
 
 private:
@@ -62,17 +97,23 @@
 class CountingProcessor : public IEndOfTransactionProcessor
 {
 public:
-    CountingProcessor(Log& log, IDocument* document) : m_log(log), m_document(document) {}
+    CountingProcessor(Log& log, IDocument* document, std::string name = "processor")
+        : m_log(log), m_document(document), m_name(std::move(name))
+    {
+    }
     Int64 GetId() const override { return m_id; }
     void Execute() override
     {
         ++m_log.processorRuns;
+        m_log.steps.push_back(m_name);
         m_log.inTransactionWhenProcessed = IUserTransaction::IsInUserTransaction(m_document, nullptr);
     }
 
 private:
     Log& m_log;
     IDocument* m_document;
+    // Written to the log at each run, to tell several processors apart.
+    std::string m_name;
     // Drawn once per object, so GetId keeps returning the same value and can be used later to
     // remove the processor.
     Int64 m_id = GenerateId();
@@ -100,6 +141,12 @@
     IElement* Wall(int index) const
     {
         return m_document->GetElementsByCategory(Uids::ShearWall).at(index + 1);
+    }
+    // The event expected for these elements of the document. Deleted elements are named by id
+    // only; for the other types the pointers name the same elements as the ids.
+    RecordedEvent EventOf(int changeType, const std::vector<Int64>& ids) const
+    {
+        return {changeType, ids, changeType == ECT_Deleted ? std::vector<Int64>() : ids, m_document};
     }
     // The transaction is returned through the parameter and stays open, because its end is what
     // the tests examine.
@@ -143,6 +190,20 @@
     EXPECT_EQ(m_log.processorRuns, 0);
 }
 
+TEST_F(ElementsChangeTest, RolledBackChangesAreNotReportedByTheNextCommit)
+{
+    OwnerPtr<IUserTransaction> transaction;
+    Touch(transaction);
+    transaction.reset();
+    transaction = IUserTransaction::Create(m_document, L"after rollback", true);
+    // Touch had deleted this wall; the rollback has brought it back under the same id.
+    ASSERT_NE(m_document->GetElement(m_deleted), nullptr);
+    m_document->GetElement(m_deleted)->GetBasicInformation()->SetName(L"restored");
+    transaction->Commit();
+    const std::vector<RecordedEvent> expected = {EventOf(ECT_DataChanged, {m_deleted.AsInt64()})};
+    EXPECT_EQ(m_log.events, expected);
+}
+
 TEST_F(ElementsChangeTest, CommitRaisesEachChangeOnceThenRunsProcessorsInsideTheTransaction)
 {
     // The ids are read before Touch, while the list of walls is still unchanged.
@@ -153,16 +214,46 @@
     transaction->Commit();
     // The events come grouped by type, not in the order of the edits: Touch changes the parameter
     // first and adds the element later, yet the added one is reported first.
-    const std::vector<std::pair<int, std::vector<Int64>>> expected = {
-        {ECT_Added, {m_added.AsInt64()}},
-        {ECT_ParametersChanged, {changedParameters}},
-        {ECT_DataChanged, {renamed}},
-        {ECT_Deleted, {m_deleted.AsInt64()}},
+    const std::vector<RecordedEvent> expected = {
+        EventOf(ECT_Added, {m_added.AsInt64()}),
+        EventOf(ECT_ParametersChanged, {changedParameters}),
+        EventOf(ECT_DataChanged, {renamed}),
+        EventOf(ECT_Deleted, {m_deleted.AsInt64()}),
     };
     EXPECT_EQ(m_log.events, expected);
+    const std::vector<std::string> expectedSteps = {"event", "event", "event", "event", "processor"};
+    EXPECT_EQ(m_log.steps, expectedSteps);
     EXPECT_EQ(m_log.processorRuns, 1);
     EXPECT_TRUE(m_log.inTransactionWhenProcessed);
     EXPECT_FALSE(IUserTransaction::IsInUserTransaction(m_document, nullptr));
+}
+
+TEST_F(ElementsChangeTest, OneEventListsItsElementsInDocumentOrder)
+{
+    const Int64 first = Wall(0)->GetElementId().AsInt64();
+    const Int64 second = Wall(1)->GetElementId().AsInt64();
+    OwnerPtr<IUserTransaction> transaction = IUserTransaction::Create(m_document, L"rename", true);
+    // Renamed back to front, so the order of the edits differs from that of the document.
+    Wall(1)->GetBasicInformation()->SetName(L"renamed first");
+    Wall(0)->GetBasicInformation()->SetName(L"renamed second");
+    transaction->Commit();
+    const std::vector<RecordedEvent> expected = {EventOf(ECT_DataChanged, {first, second})};
+    EXPECT_EQ(m_log.events, expected);
+}
+
+TEST_F(ElementsChangeTest, HandlerRemovedForOneTypeStillHearsTheOthers)
+{
+    const Int64 changedParameters = Wall(0)->GetElementId().AsInt64();
+    m_document->RemoveElementsChangeEventHandler(ECT_DataChanged, &m_handler);
+    OwnerPtr<IUserTransaction> transaction;
+    Touch(transaction);
+    transaction->Commit();
+    const std::vector<RecordedEvent> expected = {
+        EventOf(ECT_Added, {m_added.AsInt64()}),
+        EventOf(ECT_ParametersChanged, {changedParameters}),
+        EventOf(ECT_Deleted, {m_deleted.AsInt64()}),
+    };
+    EXPECT_EQ(m_log.events, expected);
 }
 
 TEST_F(ElementsChangeTest, EmptyCommitRunsProcessorsButRaisesNoEvent)
@@ -196,6 +287,21 @@
     m_document->CreateInstance(Uids::ShearWall, L"quiet", ElementId::InvalidID);
     EXPECT_TRUE(m_log.events.empty());
     EXPECT_EQ(m_log.processorRuns, 0);
+    // Nor may the next commit report them late.
+    IUserTransaction::Create(m_document, L"nothing", true)->Commit();
+    EXPECT_TRUE(m_log.events.empty());
+    EXPECT_EQ(m_log.processorRuns, 1);
+}
+
+TEST_F(ElementsChangeTest, ProcessorsRunInTheOrderTheyWereAdded)
+{
+    // The fixture's processor was added first, under the default name.
+    for (const char* name : {"second", "third"})
+        EXPECT_TRUE(UserTransactionUtils::AddEndOfProcessorAfterRegenerateAll(
+            m_document, MakeOwner<CountingProcessor>(m_log, m_document, name)));
+    IUserTransaction::Create(m_document, L"nothing", true)->Commit();
+    const std::vector<std::string> expectedSteps = {"processor", "second", "third"};
+    EXPECT_EQ(m_log.steps, expectedSteps);
 }
 
 TEST_F(ElementsChangeTest, RemovedProcessorNoLongerRuns)
